CutsHoldAtEveryIntegerPointAndCutOffAVertex tries a model's continuous variable only at its bounds and skips a bound that breaks a row. Where a row stops the variable short of its bound, the farthest feasible value is never tried, so an invalid cut could pass unnoticed. The test should check both ends of the interval that the rows and bounds really allow. Pin that interval with known values too.

The test hands worstExcess an interval callback that ignores the integer point it is given. It always returns m.lo[cont] and m.up[cont], with true. The next callback, built on rowsHold, then decides whether a point counts as feasible. Checking only the two ends is sound for a linear cut, because its largest value over an interval lies at an end. That holds only if the ends belong to the feasible interval, and here they belong to the box of the variable's bounds.

Take the row x0 + 2.1 x1 + x2 <= 8.5 with x2 between 0 and 4, at the integer point (1, 3). The integer part of the row is 7.3, so x2 may go up to 1.2. The present callback gives 0 and 4. At 4 the row reaches 11.3, so rowsHold rejects that point and only x2 = 0 remains. A cut that removes feasible points near x2 = 1.2 but holds at x2 = 0 would therefore satisfy the test, although such a cut is invalid. With the new interval the ends are 0 and 1.2, and both are feasible. At (0, 0) the row allows 8.5, the bound 4 binds first, and the ends stay 0 and 4.

I compute the interval from the rows of the QpModel itself in a helper, contInterval. A formula written for this one model inside the callback would be shorter, but it would go stale as soon as a row changed. Sampling x2 on a grid would still miss the exact end. For each row the helper separates the coefficient of the continuous variable from the sum of the other terms, and it divides both row limits, less that sum, by the coefficient. A negative coefficient reverses the two limits, so they are swapped. An absent row side is a limit of magnitude kInf, which stays far outside the variable's bounds after the division and needs no case of its own.

Rows without the continuous variable say nothing about its interval, so the helper skips them. They are still enforced, because the rowsHold callback stays in place and filters every point. That filter also accepts a small tolerance, which covers rounding in the division when an end lies exactly on a row. When the rows leave no value at all, the helper returns false. At (3, 3) the integer part is 9.3, which would put the upper end at -0.8, below the lower end 0.

The limit of 1e-7 on the worst excess stays as it is, since a valid cut has to hold at the new points as well. A wrong interval would weaken the check silently, so I also pin the helper directly: 0 and 1.2 at (1, 3), an upper end of 4 at (0, 0), and an empty interval at (3, 3). Those cases cover a row that binds, a bound that binds and an infeasible integer point.

@@ -156,7 +156,40 @@
     return m;
 }
 
+// The values of the continuous variable cont that its bounds and the rows
+// leave with the other variables at p; false when there are none. Rows
+// without the variable are left to rowsHold.
+bool contInterval(const QpModel& m, int cont, const std::vector<double>& p, double* a, double* b) {
+    *a = m.lo[cont];
+    *b = m.up[cont];
+    for (const LinRow& r : m.rows) {
+        double coef = 0.0, rest = 0.0;
+        for (const auto& t : r.terms)
+            if (t.first == cont) coef += t.second;
+            else rest += t.second * p[t.first];
+        if (coef == 0.0) continue;
+        double lo = (r.lo - rest) / coef, up = (r.up - rest) / coef;
+        if (coef < 0.0) std::swap(lo, up);
+        *a = std::max(*a, lo);
+        *b = std::min(*b, up);
+    }
+    return *a <= *b;
+}
+
 }  // namespace
+
+// x0 + 2.1 x1 + x2 <= 8.5 with x2 in [0, 4]: the row or the bound ends the
+// interval of x2, whichever comes first.
+TEST(GomoryKkt, ContinuousIntervalFollowsTheRows) {
+    const QpModel m = mixedVertexModel();
+    double a = -1.0, b = -1.0;
+    EXPECT_TRUE(contInterval(m, 2, {1, 3, 0}, &a, &b));
+    EXPECT_EQ(a, 0.0);
+    EXPECT_NEAR(b, 1.2, 1e-12);
+    EXPECT_TRUE(contInterval(m, 2, {0, 0, 0}, &a, &b));
+    EXPECT_EQ(b, 4.0);
+    EXPECT_FALSE(contInterval(m, 2, {3, 3, 0}, &a, &b));
+}
 
 TEST(GomoryKkt, CutsHoldAtEveryIntegerPointAndCutOffAVertex) {
     for (const QpModel& m : {vertexModel(), mixedVertexModel(), degenerateVertexModel()}) {
@@ -170,11 +203,7 @@
             else ints.push_back(static_cast<int>(j));
         const double worst = worstExcess(
             s, ints, cont, m.lo, m.up,
-            [&](const std::vector<double>&, double* a, double* b) {
-                *a = m.lo[cont];
-                *b = m.up[cont];
-                return true;
-            },
+            [&](const std::vector<double>& p, double* a, double* b) { return contInterval(m, cont, p, a, b); },
             [&](const std::vector<double>& p) { return rowsHold(m, p); });
         EXPECT_LE(worst, 1e-7);
         // The relaxation optimum, a vertex, is cut off by some cut.
